The proxy tests can build their grouped source in one shape only: `fillGroups` always makes three groups with 2, 0 and 3 children. That starting layout has a single empty group, in the middle, so it says nothing about empty groups that come first, come last or sit next to each other. Let a test choose how many children each group gets, while existing calls keep today's layout. Use that to check, on an unedited source, that the flat proxy steps over such empty groups and that the two-level proxy still shows them.

`fillGroups` keeps its child counts in a local array, `{ 2, 0, 3 }`, and loops over exactly three groups. A test that calls it has no say in the layout. The result is always five children under three groups, with one empty group between two filled ones. That is a sensible common case, but it is the only grouped source the helper can produce.

The gap matters most for the flat proxy, whose rows depend on how many children come before each group. With counts 2, 0 and 3 the offsets are 0, 2 and 2, so only groups 1 and 2 share an offset, and the first flat row belongs to group 0. A lookup that assumes group 0 owns flat row 0, or that steps over just one empty group, would agree with this source. Edits in other tests probably pass through some states with an empty first group, but a failure there is harder to read than one on a source that stands still.

I want the counts to be a parameter of `fillGroups`, a `QVector<int>` whose default is `{ 2, 0, 3 }`. The loop then runs to `children.size()` instead of 3. A call such as `fillGroups(source)` still builds the same three groups with the same texts, so the tests that rely on that layout need no change. `QVector` already arrives with `treemodel.h`, which uses it in its own interface, so no further include is needed.

The alternative is to append groups by hand inside each test that needs another shape. That would repeat the nested loop and the "g/i" naming, and the two copies could drift apart. A second helper with a fixed layout would have the same limit as the present one. A default argument is the smaller step, and it leaves the layout readable at the call that depends on it.

For the new cases I choose the counts 0, 0, 2, 0, 1 and 0. This one list has two adjacent empty groups at the start, one empty group between filled ones and one at the end. Passed to the helper, it gives six groups but only three flat rows. The offsets become 0, 0, 0, 2, 2 and 3, where the last one equals the row count because group 5 adds nothing after it. The present helper cannot express any of this, whatever the caller wants.

The flat test should pin down both directions of the mapping, since shared offsets are where they can disagree. Groups 0, 1 and 2 all have offset 0, yet flat row 0 has to map to the first child of group 2. Groups 3 and 4 both have offset 2, yet flat row 2 has to map to the only child of group 4. Mapping those two source children back must give flat rows 0 and 2 again. I also check that none of the six group rows maps to a flat row, and that flat row 3 does not exist.

The two-level proxy has the opposite duty: an empty group is a top-level row and has to stay. With the same counts it should report six rows, named "group 0" to "group 5", each with its own child count. The children of groups 2 and 4 should name their group as parent and map to the matching source child. This also asks for parents at rows other than 0, which is useful because the proxy has to find a child's parent again from the child index. I share the counts between the helper and the comparison, so the expected numbers cannot differ from the layout.

Both new tests leave the source alone after setting it, so they do not need the model checker, which follows signals during edits. The expectations come from what the proxies promise: a flat list of child rows, group after group, and a tree cut to two levels. The comments need a little care as well. The one above `fillGroups` can no longer promise fixed counts, the one inside it should speak of the default, and the opening comment should mention the two additional still tests.

@@ -3,7 +3,8 @@
  * children of all groups as a flat table, and one shows only the top two levels of a tree. For
  * each, one test compares a still source with the proxy and another edits the source step by step,
  * so every later check builds on the edits before it. In the editing tests Qt's model checker is
- * attached before the first edit and watches the signals of each step.
+ * attached before the first edit and watches the signals of each step. Two more tests keep the
+ * source still and place empty groups first, last and side by side.
  */
 #include "treemodel.h"
 
@@ -36,13 +37,12 @@
     }
 }
 
-// Groups with 2, 0 and 3 children, each child reading "g/i".
-void fillGroups(TreeModel &model)
+// One group per entry of children, with that many child rows, each child reading "g/i".
+void fillGroups(TreeModel &model, const QVector<int> &children = { 2, 0, 3 })
 {
-    // The empty group in the middle matters: the flat offsets become 0, 2 and 2, so the proxy has
-    // to step over a group without children.
-    const int children[] = { 2, 0, 3 };
-    for (int g = 0; g < 3; ++g) {
+    // The default puts an empty group in the middle: the flat offsets become 0, 2 and 2, so the
+    // proxy has to step over a group without children.
+    for (int g = 0; g < children.size(); ++g) {
         const QModelIndex group
             = model.append(QModelIndex(), { QStringLiteral("group %1").arg(g) });
         for (int i = 0; i < children[g]; ++i)
@@ -166,6 +166,29 @@
         QCOMPARE(Internal::FlatProxyModelPrivate().offsetOf(&proxy, 2), 2);
         QVERIFY(!proxy.index(5, 0).isValid());
         QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 0);
+    }
+
+    void flatSkipsEmptyGroups()
+    {
+        TreeModel source(1);
+        fillGroups(source, { 0, 0, 2, 0, 1, 0 });
+        FlatProxyModel proxy;
+        proxy.setSourceModel(&source);
+        QCOMPARE(proxy.rowCount(), 3);
+        const int offsets[] = { 0, 0, 0, 2, 2, 3 };
+        for (int g = 0; g < 6; ++g) {
+            QCOMPARE(Internal::FlatProxyModelPrivate().offsetOf(&proxy, g), offsets[g]);
+            QVERIFY(!proxy.mapFromSource(source.index(g, 0)).isValid());
+        }
+        // Groups 0 to 2 share offset 0, but only group 2 has a child to put there.
+        const QModelIndex first = source.index(0, 0, source.index(2, 0));
+        QCOMPARE(proxy.mapToSource(proxy.index(0, 0)), first);
+        QCOMPARE(proxy.mapFromSource(first), proxy.index(0, 0));
+        // Groups 3 and 4 share offset 2 in the same way.
+        const QModelIndex last = source.index(0, 0, source.index(4, 0));
+        QCOMPARE(proxy.mapToSource(proxy.index(2, 0)), last);
+        QCOMPARE(proxy.mapFromSource(last), proxy.index(2, 0));
+        QVERIFY(!proxy.index(3, 0).isValid());
     }
 
     void flatAnnouncesChildChanges()
@@ -241,6 +264,27 @@
         QCOMPARE(proxy.parent(proxyChild), proxyTop);
         QCOMPARE(proxy.mapToSource(proxyChild), source.index(0, 0, top));
         QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("t1"));
+    }
+
+    void twoLevelKeepsEmptyGroups()
+    {
+        const QVector<int> children = { 0, 0, 2, 0, 1, 0 };
+        TreeModel source(1);
+        fillGroups(source, children);
+        TwoLevelProxyModel proxy;
+        proxy.setSourceModel(&source);
+        // Unlike the flat list, this proxy shows a group without children as a row of its own.
+        QCOMPARE(proxy.rowCount(), 6);
+        for (int g = 0; g < 6; ++g) {
+            const QModelIndex group = proxy.index(g, 0);
+            QCOMPARE(group.data().toString(), QStringLiteral("group %1").arg(g));
+            QCOMPARE(proxy.rowCount(group), children.at(g));
+            for (int i = 0; i < children.at(g); ++i) {
+                const QModelIndex child = proxy.index(i, 0, group);
+                QCOMPARE(proxy.parent(child), group);
+                QCOMPARE(proxy.mapToSource(child), source.index(i, 0, source.index(g, 0)));
+            }
+        }
     }
 
     void twoLevelFollowsTheSource()
